The type of a section folder depends on how names are spelled. A calculation folder whose marker file came from a Windows installation as "PROJEKT.INI" or "Posiverz.qvs" gets type 0, and the guess from content misses the marker too. A section folder whose path ends in a slash also gets type 0. Both marker files should count in any letter case, in the type look-up and in the guess, and slashes at the end of the path should not change the type. A folder holding both markers must still count as the older format, whichever way each is spelled.

Two functions judge a folder on disk here: `typeOfSectionFolder`, which starts from the folder's name, and `guessFromContent`, which ignores it. Both look for the calculation markers by joining the folder, a slash and `markerOld` or `markerCalc`, and passing the result to `isFile`. That is one `stat` of one exact spelling. On a Linux file system, which normally distinguishes letter case, "PROJEKT.INI" is a different name from "projekt.ini", so the `stat` fails and the marker counts as absent.

The code already knows that this assumption is wrong. Right after the marker tests, `guessFromContent` carries the comment that files from Windows installations come in any letter case, and it says so for the files it lists. The markers come from the same installations, yet they are tested before that listing and without any such allowance. So the weakness is an inconsistency within one function, and `typeOfSectionFolder` shares it because it repeats the same two tests.

Take a folder "G/P/Statik" that holds "PROJEKT.INI" and no other marker. Under the present lines the name leads to the calculation branch, both `isFile` calls fail, and the branch returns 0. Under the new lines the two exact tests fail as before, then the walk through the folder finds a name equal to `markerCalc` apart from case, confirms that it is a regular file, and the result is `QvTypeCalc`. A caller that treats 0 as no section would otherwise probably overlook a valid calculation.

The second cause of a wrong 0 is the path itself. `QFileInfo(folder).fileName()` is empty for "G/P/Statik/", and the present comment admits that this gives 0. The folder is the same one, and its markers are found through such a path without trouble, because a doubled slash is harmless to `stat`. I therefore cut the slashes at the end before asking for the name. The path "G/P/FEM/" then gives `QvTypeFem`, just as "G/P/FEM" does.

For that I prefer a small helper to `QDir::cleanPath`. Cleaning a path also resolves ".." as text, which can name a different folder when a link is involved, and it would give a type to paths whose last part is "." today. Only the slashes at the end are in question, so only they go. The root "/" becomes an empty string, its file name is empty, and the answer stays 0 provided that the name look-up refuses an empty name, which it does.

The order of the two markers needs the most care. Today the older marker is tested first, so a folder holding both files counts as `QvTypeCalcOld`. If I simply fell back to a walk when neither exact name is there, a folder with "projekt.ini" and "POSIVERZ.QVS" would stop at the exact calculation marker and come out as `QvTypeCalc`. The rule would then hold only when the older marker is spelled in lower case, which is the same kind of defect again.

So `typeByMarkers` treats the two exact hits differently. An exact older marker is final and returns at once, without reading the folder. An exact calculation marker is only remembered in `calc`, and the walk continues to look for an older marker in another spelling. In the example with both files, the present lines give `QvTypeCalc` and the new lines give `QvTypeCalcOld`. The answer does not depend on the order in which `readdir` delivers the names, because any older marker ends the walk and the calculation marker never does.

The price is that an ordinary calculation folder with only "projekt.ini" is now read once through. A project tree asks for the type of many folders, so I want that walk to be cheap. `fio_listdir` would do the job, but its entries carry a modification time, so it probably queries every file, and it sorts the result, neither of which helps here. `opendir` and `readdir` give the bare names, and I query only a name that matches a marker. This uses the same system interface as the existing `stat` call.

Working on the raw names also avoids a detour through text. `isFile` encodes its path with `fio_encodeName` because a folder's name may not be UTF-8, and I open the folder through the same call. The entries inside are compared as bytes with `qstricmp`, which suits two ASCII marker names and does not depend on the user's language. A matching entry goes to `fstatat` exactly as it was read.

What counts as a marker file does not loosen otherwise. `isFileAt` follows links and requires a regular file, just as `isFile` does. A sub-folder called "PROJEKT.INI" is no marker today and stays none. Such a match does not end the search either: the walk goes on, so a real file "Projekt.ini" beside that sub-folder is still found.

One present behaviour could easily get lost: a folder that the user may enter but not list. The exact `stat` calls work there, while `opendir` fails. That is why I keep the exact tests in front of the walk instead of relying on the walk alone. When `opendir` gives nothing, the function returns what the exact names showed, so such a folder gets the same answer as today. The `DirCloser` in the `unique_ptr` closes the folder on every way out, including the early return.

Both functions call the one helper, so they cannot drift apart again. In `guessFromContent` the marker test stays where it is, after the check that the folder exists and before the listing. This means that a folder with "PROJEKT.INI" and some document files, which is judged by those documents today, now gives `QvTypeCalc`. That is a visible change, but it is what the same folder already gives when the marker is in lower case.

I change nothing about how marker files are opened or written. Other code that reads a calculation's own files probably opens them by their exact names, and whether it copes with another spelling still has to be checked separately. Recognising the section is useful in any case, since a type of 0 says that neither marker is there, which is untrue. The constants themselves keep their names and values, because they are public.

Tests should pin down each marker alone in upper and mixed case, through both functions, and the mixed pair "projekt.ini" with "POSIVERZ.QVS", which must give `QvTypeCalcOld`. A sub-folder named "PROJEKT.INI" must leave the type at 0 when nothing else is there. For the path, "Statik/" and "Statik//" should give the same type as "Statik", and a FEM folder with a slash at the end should give `QvTypeFem`. The existing expectation that a folder with old and new markers is `QvTypeCalcOld` remains as it is.

@@ -3,8 +3,8 @@
  * which type a folder on disk has. The table is the built-in list plus the accepted entries of
  * qv.ini, held in a static cache tied to the loaded document; the look-ups by bit, folder or
  * display name walk it in order and stop at the first match. A section folder is judged by its
- * name and, for the shared calculation folder, by marker files, while the guess from content
- * ignores the name and may return several bits.
+ * name and, for the shared calculation folder, by marker files in any letter case, while the guess
+ * from content ignores the name and may return several bits.
  */
 #include "suite/projects/SectionTypes.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     struct stat st {};
     return ::stat(fio_encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The same for a name inside an open folder, in the very bytes that readdir gave. A link counts by
+// what it leads to, as it does in isFile.
+bool isFileAt(int dirFd, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // v & (v - 1) clears the lowest set bit: 0x20 & 0x1F gives 0, but 0x30 & 0x2F leaves 0x20. Zero
 // would pass that test, so it is ruled out first.
@@ -45,6 +58,41 @@
     if (!ok || v > 0xFFFFFFFFull) return false;
     type = quint32(v);
     return true;
+}
+
+// The path without the slashes at its end, so that its last part is the folder's name:
+// "G/P/Statik//" gives "G/P/Statik". The root alone becomes empty, and no type has an empty name.
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == '/') --length;
+    return path.left(length);
+}
+
+// The calculation type that the marker files of a folder give; 0 when it holds neither of them.
+// Files from Windows installations come in any letter case, so every spelling of a marker counts.
+quint32 typeByMarkers(const QString& folder)
+{
+    // The older marker goes first, so a folder holding both files counts as QvTypeCalcOld. Found
+    // in its usual spelling, it settles the type without a walk through the folder.
+    if (isFile(folder + '/' + SectionTypes::markerOld)) return QvTypeCalcOld;
+    // The other marker settles nothing yet: a "POSIVERZ.QVS" may stand beside it.
+    bool calc = isFile(folder + '/' + SectionTypes::markerCalc);
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(fio_encodeName(folder).constData()));
+    // A folder that may be entered but not listed is judged by the usual spellings alone.
+    if (!dir) return calc ? quint32(QvTypeCalc) : 0u;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Both marker names are ASCII, so comparing bytes is enough. A match that is no regular
+        // file (a sub-folder "PROJEKT.INI") is passed over and the walk goes on.
+        const char* name = entry->d_name;
+        if (qstricmp(name, SectionTypes::markerOld) == 0) {
+            if (isFileAt(::dirfd(dir.get()), name)) return QvTypeCalcOld;
+        } else if (!calc && qstricmp(name, SectionTypes::markerCalc) == 0) {
+            calc = isFileAt(::dirfd(dir.get()), name);
+        }
+    }
+    return calc ? quint32(QvTypeCalc) : 0u;
 }
 
 } // namespace
@@ -146,23 +194,19 @@
 quint32 SectionTypes::typeOfSectionFolder(const QString& folder)
 {
     QvSectionType info;
-    // A path with a trailing slash has an empty file name and so gives 0.
-    if (!bySubFolder(QFileInfo(folder).fileName(), info)) return 0;
-    if (info.type == QvTypeCalc || info.type == QvTypeCalcOld) {
-        // The older marker is tested first, so a folder holding both files counts as
-        // QvTypeCalcOld.
-        if (isFile(folder + '/' + markerOld)) return QvTypeCalcOld;
-        if (isFile(folder + '/' + markerCalc)) return QvTypeCalc;
-        return 0;
-    }
+    // With a slash at its end the path would have an empty file name.
+    const QString path = withoutEndSlashes(folder);
+    if (!bySubFolder(QFileInfo(path).fileName(), info)) return 0;
+    // The two calculation types share one sub-folder name, so the name alone cannot decide.
+    if (info.type == QvTypeCalc || info.type == QvTypeCalcOld) return typeByMarkers(path);
     return info.type;
 }
 
 quint32 SectionTypes::guessFromContent(const QString& folder)
 {
     if (!fio_ispath(folder)) return 0;
-    if (isFile(folder + '/' + markerOld)) return QvTypeCalcOld;
-    if (isFile(folder + '/' + markerCalc)) return QvTypeCalc;
+    // A marker outweighs all other files: documents beside it do not add their bits.
+    if (const quint32 calcType = typeByMarkers(folder)) return calcType;
     QList<FioEntry> entries;
     if (fio_listdir(folder, "*", 2, entries) != 0) return 0;
     // files from Windows installations come in any letter case
